The display-fit tests measure a non-empty text only as 00:00:00, so nothing shows that shorter or longer texts also get their largest size, or that the text decides whether width or height stops the growth. The yes/no fit check serves as a yardstick in the gap scan but is never checked against real measurements. The empty-text case sets only an upper bound, so a far too small answer passes. Cover a shorter and a longer text, check each margin on its own, pin the empty-text result, and make a failing gap scan name its case.

The comment on clockText says openly that its width and height set every fit in these tests. The measured helper follows that: it takes a font and a pixel size, and always passes clockText to horizontalAdvance. DigitFit itself is more general, because both fits and largestFittingPixelSize take the text as a parameter. An implementation that handled eight characters well and three or twelve badly would therefore probably get through.

This matters because the text changes the kind of answer, and not only its value. In one area, a wide text runs out of width, while a narrow text can grow until the line height stops it. "00:00:00" has six digits and two colons, and "0:00" has three digits and one colon, so the short text needs about half the width at the same pixel size. A search that estimates from the width has to give way to the height limit for one text and not for the other.

I also want a direct check of DigitFit::fits. The gap scan counts upwards for as long as fits returns true, and then compares that count with largestFittingPixelSize. If the search relies on fits internally, which is probable, a wrong share in fits would move both sides of that comparison together and the scan would still pass. The scan is only as good as its yardstick, so the yardstick needs a test against plain font metrics.

The empty-text case has a different weakness. It asks only that the line height at the returned size is at most 450. If largestFittingPixelSize returned 1 for an empty string, the line height would be a pixel or two and the check would pass. The comments there say that the line height alone bounds the size, so the result should be the last size under that bound, and one pixel more should go over 450.

For the helper, I give measured a third parameter, text, which defaults to clockText. The alternative is to make it mandatory and pass clockText at each existing call, but that touches checks whose meaning does not change. With the default, a two-argument call measures what it measures today, and only the cases about another text have to name it. I place the parameter after pixelSize because fits also takes the text after the pixel size.

Two new strings are enough. shortText is "0:00", which is clearly narrower than the clock string. longText is "-100:00:00", which has one digit and a hyphen more than the clock string. I keep them as named constants beside clockText, because several tests share them. The comment on clockText has to change too, since it would otherwise still claim to govern every fit.

For fits, I measure each of the three texts at 100 pixels and build areas around the result. The text may take 95% of the width, so an area of (width + 1) / 0.95 leaves one pixel to spare, and (width - 1) / 0.95 is one pixel short. The height works the same way with 0.90. An area with room in both directions must fit, one that is too narrow but tall enough must not, and one that is wide enough but too low must not. Failing one margin at a time shows that neither can be ignored.

I leave a whole pixel of slack on purpose. An area computed as exactly width / 0.95 would, once multiplied by 0.95 again, land on the measured width or a tiny fraction beside it, and the check would then depend on floating-point rounding. I also keep 0.95 and 0.90 as literals instead of using widthShare and heightShare. If the tests read the constants from the class, an accidental change to a share would go unnoticed.

To show that the text picks the margin, I use one area of 1920x600 for all three texts. The limits there are 1824 pixels of width and 540 of height. DejaVu Sans Bold has a line height of roughly 1.16 times the pixel size, so the height stops growth at around 460 pixels. The clock string reaches 1824 at around 366, so its width stops it first. The short text could grow to around 730 by width, so the height stops it. The long text stops by width at around 300.

The assertions do not contain those approximate sizes, because they depend on the font metrics. Instead, one pixel more than the returned size must exceed the width limit for the clock and long texts, and the height limit for the short text. For the short text I also assert that the width still fits at that larger size, which proves that the height alone stopped it. Finally, the sizes must be ordered long, clock, short. Under the present code the short and long strings are never measured at all.

The gap scan currently loops over four areas inside one test function. A failing QCOMPARE leaves the function, so the later areas are not tried, and the message gives two numbers without the area they belong to. Adding texts to that loop would make this worse. I therefore turn it into a data-driven test with text and area columns, so that each combination has a row name and runs independently. The four present areas stay as clock rows, and the counting loop itself stays the same.

The added scan rows cover both limits. The short text at 640x90 is bound by height, while at 97x400 it is bound by width. The long text at 320x200 and at 1000x333 is bound by width. I do not put the long text into the 97-pixel column, because at such small sizes hinting can round glyph advances unevenly and the row would test the font more than the search. An empty row at 50x500 belongs here as well, since the count then depends only on the line height.

The header promises a size with one pixel more not fitting, or the largest size allowed, so all of these expectations follow from the documented contract and need no change to DigitFit. The empty-text case at 50x500 stays far below largestPixelSize, which means that the upper clamp cannot excuse a line height under 450 at the next size. That extra check complements the scan row: the row compares against fits, while this one compares against the measured line height directly.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The clock string whose width and height set every fit in these tests; each expected margin below
-// is measured on this exact text.
+// The clock string, which the tests fit and measure unless they name another text.
 const QString clockText = QStringLiteral("00:00:00");
+// A narrower and a wider text than the clock string. In one area the narrow one can run out of
+// height where the clock runs out of width, and the wide one needs a smaller size.
+const QString shortText = QStringLiteral("0:00");
+const QString longText = QStringLiteral("-100:00:00");
 
 // Builds a font of the given family with bold on or off. The pixel size is left unset, so measured
 // or largestFittingPixelSize chooses it.
@@ -21,13 +24,13 @@
 }
 
 // Takes the font by value, so setting the pixel size leaves the caller's font untouched. Returns
-// the advance width of clockText and the line height at that size, the two values the tests
-// compare against the area's margins.
-QSizeF measured(QFont f, int pixelSize)
+// the advance width of text and the line height at that size, the two values the tests compare
+// against the area's margins.
+QSizeF measured(QFont f, int pixelSize, const QString &text = clockText)
 {
     f.setPixelSize(pixelSize);
     const QFontMetricsF metrics(f);
-    return {metrics.horizontalAdvance(clockText), metrics.height()};
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 } // namespace
@@ -38,8 +41,11 @@
 
 private slots:
     void initTestCase();
+    void fitsKeepsBothMargins();
     void largestSizeFitsAndOneMoreDoesNot_data();
     void largestSizeFitsAndOneMoreDoesNot();
+    void textDecidesTheLimitingMargin();
+    void noSmallerFittingSizeIsMissed_data();
     void noSmallerFittingSizeIsMissed();
     void degenerateAreas();
 };
@@ -49,6 +55,25 @@
     // Every expected size depends on DejaVu metrics, so a failure here stops the run instead of
     // letting each row fail with misleading numbers.
     QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")), "fonts-dejavu-core is needed");
+}
+
+// The gap scan below counts with fits, so fits itself is checked against plain measurements here.
+void tst_DigitFit::fitsKeepsBothMargins()
+{
+    const QFont dejaVuBold = font(QStringLiteral("DejaVu Sans"), true);
+    for (const QString &text : {clockText, shortText, longText}) {
+        const QSizeF needed = measured(dejaVuBold, 100, text);
+        // Areas whose margins leave the text one pixel more or one pixel less than it needs. A
+        // whole pixel keeps the checks clear of floating-point rounding.
+        const double wide = (needed.width() + 1) / 0.95;
+        const double narrow = (needed.width() - 1) / 0.95;
+        const double tall = (needed.height() + 1) / 0.90;
+        const double low = (needed.height() - 1) / 0.90;
+        QVERIFY2(DigitFit::fits(dejaVuBold, 100, text, QSizeF(wide, tall)), qPrintable(text));
+        // Either margin alone is enough to refuse the size.
+        QVERIFY2(!DigitFit::fits(dejaVuBold, 100, text, QSizeF(narrow, tall)), qPrintable(text));
+        QVERIFY2(!DigitFit::fits(dejaVuBold, 100, text, QSizeF(wide, low)), qPrintable(text));
+    }
 }
 
 void tst_DigitFit::largestSizeFitsAndOneMoreDoesNot_data()
@@ -102,21 +127,58 @@
         QVERIFY2(above.height() > area.height() * 0.90, qPrintable(QString::number(above.height())));
 }
 
+// One area for three texts: the text alone decides which margin stops the growth.
+void tst_DigitFit::textDecidesTheLimitingMargin()
+{
+    const QFont dejaVuBold = font(QStringLiteral("DejaVu Sans"), true);
+    const QSizeF area(1920, 600);
+    const double maxWidth = area.width() * 0.95;
+    const double maxHeight = area.height() * 0.90;
+
+    const int clockSize = DigitFit::largestFittingPixelSize(dejaVuBold, clockText, area);
+    const int shortSize = DigitFit::largestFittingPixelSize(dejaVuBold, shortText, area);
+    const int longSize = DigitFit::largestFittingPixelSize(dejaVuBold, longText, area);
+    QVERIFY(measured(dejaVuBold, clockSize + 1, clockText).width() > maxWidth);
+    QVERIFY(measured(dejaVuBold, longSize + 1, longText).width() > maxWidth);
+    // The short text still has width to spare when the line height stops it.
+    QVERIFY(measured(dejaVuBold, shortSize + 1, shortText).height() > maxHeight);
+    QVERIFY(measured(dejaVuBold, shortSize + 1, shortText).width() <= maxWidth);
+    QVERIFY(longSize < clockSize);
+    QVERIFY(clockSize < shortSize);
+}
+
+void tst_DigitFit::noSmallerFittingSizeIsMissed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("area");
+
+    // The areas mix width-bound, height-bound and narrow shapes, including a 97-pixel-wide one
+    // where the text ends up small.
+    QTest::newRow("clock 320x200") << clockText << QSizeF(320, 200);
+    QTest::newRow("clock 640x90") << clockText << QSizeF(640, 90);
+    QTest::newRow("clock 97x400") << clockText << QSizeF(97, 400);
+    QTest::newRow("clock 1000x333") << clockText << QSizeF(1000, 333);
+    QTest::newRow("short 640x90") << shortText << QSizeF(640, 90);
+    QTest::newRow("short 97x400") << shortText << QSizeF(97, 400);
+    QTest::newRow("long 320x200") << longText << QSizeF(320, 200);
+    QTest::newRow("long 1000x333") << longText << QSizeF(1000, 333);
+    QTest::newRow("empty 50x500") << QString() << QSizeF(50, 500);
+}
+
 // Against a plain count from the bottom: the estimate must not land past a gap.
 void tst_DigitFit::noSmallerFittingSizeIsMissed()
 {
-    const QFont dejaVuBold = font(QStringLiteral("DejaVu Sans"), true);
-    // The areas mix width-bound, height-bound and narrow shapes, including a 97-pixel-wide one
-    // where the text ends up small.
-    for (const QSizeF area : {QSizeF(320, 200), QSizeF(640, 90), QSizeF(97, 400), QSizeF(1000, 333)}) {
-        // Counts up from smallestPixelSize while the next size still fits, stopping at the first
-        // size that does not. If the fitting sizes had a gap, an estimate that jumped past it
-        // would differ from this count.
-        int counted = DigitFit::smallestPixelSize;
-        while (DigitFit::fits(dejaVuBold, counted + 1, clockText, area))
-            ++counted;
-        QCOMPARE(DigitFit::largestFittingPixelSize(dejaVuBold, clockText, area), counted);
-    }
+    QFETCH(QString, text);
+    QFETCH(QSizeF, area);
+
+    const QFont dejaVuBold = font(QStringLiteral("DejaVu Sans"), true);
+    // Counts up from smallestPixelSize while the next size still fits, stopping at the first
+    // size that does not. If the fitting sizes had a gap, an estimate that jumped past it
+    // would differ from this count.
+    int counted = DigitFit::smallestPixelSize;
+    while (DigitFit::fits(dejaVuBold, counted + 1, text, area))
+        ++counted;
+    QCOMPARE(DigitFit::largestFittingPixelSize(dejaVuBold, text, area), counted);
 }
 
 void tst_DigitFit::degenerateAreas()
@@ -136,7 +198,9 @@
     const int empty = DigitFit::largestFittingPixelSize(dejaVuBold, QString(), QSizeF(50, 500));
     // With no text the width sets no limit, so only the 90% height margin applies: 500 * 0.90 =
     // 450.
-    QVERIFY(measured(dejaVuBold, empty).height() <= 450);
+    QVERIFY(measured(dejaVuBold, empty, QString()).height() <= 450);
+    // One pixel more breaks that margin, so a size that is merely small does not pass.
+    QVERIFY(measured(dejaVuBold, empty + 1, QString()).height() > 450);
 }
 
 // QTEST_MAIN is used rather than the GUI-less variant because font metrics need a GUI application
